The conflict screen tests leave the riskiest outcomes unchecked. "Save merged" is only checked with text built from the block choices, so nothing shows that a result typed by hand is stored and reaches the other device. "Undo" is only followed after "Keep mine", where this device's text was never replaced. Please cover saving a hand-edited merge through the server, undoing "Use remote" and undoing a hand-edited "Save merged", with both versions back afterwards. Also check that an undo offer left alone disappears and the resolution stands. A mistake here would lose what someone wrote.

The conflict screen decides which of two texts survives, so the tests matter most where this device's own text is overwritten. The table of resolutions that go through the server has three rows: "Keep mine", "Use remote" and "Save merged" with `Decision::Both`. Each expected result there comes either from one side whole or from a block choice. None of the rows types into the merged field before saving, although the subtitle checked in the same test invites the user to edit the merged result directly.

Typing is already exercised elsewhere in the suite. One test presses Ctrl+End in the `MergedTextField`, types "typed" and checks `editedByHand()`, but it then moves straight on to a block choice and the question that choice raises. That proves the edit is noticed, and says nothing about whether the edited text is what gets stored. If saving rebuilt the text from the decisions instead of taking the field's content, the three present rows would still pass.

Undo has a similar gap. The comment above the existing undo step says it follows "Keep mine", and that resolution keeps the text this device already had. Getting the body back afterwards is easy, because it never changed. "Use remote" and a hand-edited "Save merged" are resolutions that replace the local body, so they, unlike "Keep mine", show that the undo really restores the row held in `ConflictUndo::before`.

For the save I add a fourth row to the server table instead of writing a separate test. The loop around it already opens a real conflict and compares subtitle and the "Yours" pane, and the row's result and message feed its later checks. The row needs one more field, `typed`, which is a null pointer for the three existing rows. They therefore behave as before, and only the new row reaches the typing step.

The values for that row are simple. Mine is "x\ny\n" and theirs is "x\nz\n", and with no choice made the merged field starts as "x\ny\n". Typing "typed" at the end gives "x\ny\ntyped", which becomes the expected result, with "Saved merged version." as the message. Under the present table the closest row saves "x\ny\nz\n" from the Both choice, so no typed character ever leaves the field.

Two rows now press "Save merged", so a trace that prints only the button would not tell them apart when one fails. I make the trace say whether typed text was involved. This changes only what a failure prints, but it saves someone from guessing which of the two rows broke.

For undo I prefer a test on this device alone, with sync held and the remote version stashed by `conflictHere`. Undoing after a push to the server would mix the restore with whatever the next sync run decides, and a failure would then be hard to read. With sync held, the body and the status in the local database depend on the resolution and its undo alone.

That test runs two cases in one loop, and this exposes a weakness in the `open` helper. It navigates and then waits until the resolver is visible and ready. After an undo, the resolver is already visible and ready for the previous entry, so the wait can succeed at once, before the next entry's texts have been read. The typing and the button press could then land on the wrong conflict.

As an example, let the first entry be A, back in conflict after its undo, and let the loop call `open` for B. The present condition is already true for A and returns immediately. The new condition also requires `merge().entryId()` to equal the requested id, so it stays false for A and becomes true once B has been adopted. Navigating to the journal between cases would probably hide the problem too, but it would leave the helper unreliable for the next test that needs two conflicts in a row.

The undo test checks the state on both sides of the press. For "Use remote" the body is first "x\nz\n", and after "Undo" it is "x\ny\n" again with the status back at "conflict". For the typed merge it goes from "x\ny\ntyped" to "x\ny\n". I check the intermediate body deliberately, because without it a resolution that stored nothing would look like a perfect undo.

I also compare `merge().mine()` and `merge().theirs()` after the undo, since the conflict is only usable again if the remote version is still there to choose. The conflict count needs care: the first entry remains in conflict while the second case runs, so the expected count is 1 after the first undo and 2 after the second. It is awaited, because the count is taken again after the write and can come a moment later.

The last gap is the offer that nobody takes. `ConflictUndoBar::UNDO_MS` is 6000, and the bar is meant to go away by itself. A new test picks "Use remote", waits for the bar to appear, and then waits for it to disappear, allowing `UNDO_MS` plus 5000 milliseconds. Using the constant keeps the test right if the period changes. Afterwards the editor must still be there, the resolver hidden, the body "x\nz\n" and the status anything but "conflict". This costs about six seconds of real time, because the application probably runs on real timers here, and I accept that for a promise the user depends on.

Two small helpers keep the cases short. `typeAtEnd` holds the Ctrl+End and typing steps, and the existing hand-edit test uses it as well. `undoResolution` waits for the bar, presses "Undo" and answers whether the resolver came back visible and ready. The existing undo test keeps its own assertion that the bar is visible beforehand and hidden afterwards, so its checks stay as strict, and its wait now also requires the texts to be ready.

I deliberately leave one thing unasserted: whether a block choice or typed text is still in the merged field after an undo. The comment on `ConflictMerge::adopt` suggests it survives while the entry, the block count and the text lengths are unchanged, but whether anything resets it between the resolution and the undo still has to be checked. These tests pin down what must not be lost, which is the two stored versions and the text the user chose to save.

@@ -104,8 +104,31 @@
     {
         run->go(u"/notes?id="_s + id);
         ConflictResolver* resolver = run->panel()->conflictResolver();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return resolver->isVisible() && resolver->isReady(); }, 10000));
+        // Another conflict may still be on the screen: wait for the texts of this one.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return resolver->isVisible() && resolver->isReady() && resolver->merge().entryId() == id;
+            },
+            10000));
         return resolver;
+    }
+
+    // Types after the last character of the merged result, as a user would.
+    void typeAtEnd(ConflictResolver* resolver, const QString& text)
+    {
+        auto* field = resolver->findChild<MergedTextField*>();
+        QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
+
+    // Presses "Undo" while it is offered; answers whether the resolver took the editor's place again.
+    bool undoResolution(ConflictResolver* resolver)
+    {
+        ConflictUndoBar* bar = run->panel()->conflictUndoBar();
+        if (!QTest::qWaitFor([&] { return bar->isVisible(); }, 5000))
+            return false;
+        QTest::mouseClick(named<QPushButton>(bar, u"Undo"_s), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return resolver->isVisible() && resolver->isReady(); }, 10000);
     }
 
     template <typename T = QWidget> T* named(QWidget* root, const QString& name)
@@ -150,15 +173,17 @@
     {
         const char* button;
         std::optional<sync::Decision> block;
+        const char* typed; // at the end of the merged result, before the button
         const char* result;
         const char* message;
     } cases[] = {
-        {"Keep mine", {}, "x\ny\n", "Kept your version."},
-        {"Use remote", {}, "x\nz\n", "Replaced with remote version."},
-        {"Save merged", sync::Decision::Both, "x\ny\nz\n", "Saved merged version."},
+        {"Keep mine", {}, nullptr, "x\ny\n", "Kept your version."},
+        {"Use remote", {}, nullptr, "x\nz\n", "Replaced with remote version."},
+        {"Save merged", sync::Decision::Both, nullptr, "x\ny\nz\n", "Saved merged version."},
+        {"Save merged", {}, "typed", "x\ny\ntyped", "Saved merged version."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << c.button << (c.typed ? " with typed text" : " as chosen"));
         const QString id = conflictThroughServer(u"x\ny\n"_s, u"x\nz\n"_s);
         // The store counts it once the run that found it has ended.
         EXPECT_TRUE(QTest::qWaitFor([&] { return run->session->app.conflictCount() == 1; }, 10000));
@@ -168,6 +193,8 @@
         EXPECT_EQ(named<HunkPaneView>(resolver, u"Yours"_s)->shownLines(), (QStringList{u"x"_s, u"! y"_s}));
         if (c.block)
             choose(resolver, 0, *c.block);
+        if (c.typed)
+            typeAtEnd(resolver, QString::fromUtf8(c.typed));
         press(resolver, QString::fromUtf8(c.button));
 
         // The editor comes back with the chosen text, the indicator clears and the undo is offered.
@@ -221,8 +248,7 @@
     auto* field = resolver->findChild<MergedTextField*>();
     EXPECT_EQ(field->text(), u"x\ny\n"_s);
 
-    QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(field, u"typed"_s);
+    typeAtEnd(resolver, u"typed"_s);
     EXPECT_TRUE(resolver->merge().editedByHand());
     NativeDialogs::setNextAnswer(false);
     choose(resolver, 0, sync::Decision::Theirs);
@@ -241,20 +267,75 @@
     EXPECT_EQ(field->text(), u"x\ny\nz\n"_s);
     NativeDialogs::setNextAnswer(std::nullopt);
 
-    // "Keep mine", then "Undo" within the six seconds: the conflict is back as it was.
+    // "Keep mine", then "Undo" within the six seconds: the conflict is back as it was. The undo of
+    // the resolutions that replace this device's text has its own test below.
     press(resolver, u"Keep mine"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return run->panel()->editor() != nullptr; }, 10000));
     // The count is taken again after the write: it may come a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return run->session->app.conflictCount() == 0; }, 10000));
     ConflictUndoBar* bar = run->panel()->conflictUndoBar();
     ASSERT_TRUE(bar->isVisible());
-    QTest::mouseClick(named<QPushButton>(bar, u"Undo"_s), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return resolver->isVisible(); }, 10000));
+    ASSERT_TRUE(undoResolution(resolver));
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(run->syncStatus(id), u"conflict"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return run->session->app.conflictCount() == 1; }, 10000));
     EXPECT_EQ(run->body(id), u"x\ny\n"_s);
     EXPECT_EQ(resolver->merge().conflictCount(), 1);
+}
+
+// After a resolution that replaced this device's text, the undo brings back that text and the
+// remote version, so the choice can be made again.
+TEST_F(ConflictScreenTest, UndoBringsBackTheTextAResolutionReplaced)
+{
+    run->signUp(*server, u"undo@example.org"_s);
+    holdSync();
+    const struct
+    {
+        const char* button;
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {"Use remote", nullptr, "x\nz\n"},
+        {"Save merged", "typed", "x\ny\ntyped"},
+    };
+    int conflicts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const QString id = conflictHere(u"x\ny\n"_s, u"x\nz\n"_s);
+        ConflictResolver* resolver = open(id);
+        if (c.typed)
+            typeAtEnd(resolver, QString::fromUtf8(c.typed));
+        press(resolver, QString::fromUtf8(c.button));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run->panel()->editor() != nullptr; }, 10000));
+        EXPECT_EQ(run->body(id), QString::fromUtf8(c.saved));
+        EXPECT_NE(run->syncStatus(id), u"conflict"_s);
+
+        ASSERT_TRUE(undoResolution(resolver));
+        EXPECT_EQ(run->syncStatus(id), u"conflict"_s);
+        EXPECT_EQ(run->body(id), u"x\ny\n"_s);
+        EXPECT_EQ(resolver->merge().mine(), u"x\ny\n"_s);
+        EXPECT_EQ(resolver->merge().theirs(), u"x\nz\n"_s);
+        // The entries of the earlier cases are in conflict again too.
+        ++conflicts;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return run->session->app.conflictCount() == conflicts; }, 10000));
+    }
+}
+
+// Left alone, the offer goes away by itself and the resolution stands.
+TEST_F(ConflictScreenTest, TheUndoOfferRunsOutAndTheResolutionStands)
+{
+    run->signUp(*server, u"runs-out@example.org"_s);
+    holdSync();
+    const QString id = conflictHere(u"x\ny\n"_s, u"x\nz\n"_s);
+    ConflictResolver* resolver = open(id);
+    press(resolver, u"Use remote"_s);
+    ConflictUndoBar* bar = run->panel()->conflictUndoBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, int(ConflictUndoBar::UNDO_MS) + 5000));
+    EXPECT_TRUE(run->panel()->editor() != nullptr);
+    EXPECT_FALSE(resolver->isVisible());
+    EXPECT_EQ(run->body(id), u"x\nz\n"_s);
+    EXPECT_NE(run->syncStatus(id), u"conflict"_s);
 }
 
 // Texts equal but for a final line break have nothing to choose; saving the merge ends the conflict.
